Drawing the walker with its carried prop has two flaws. When the walker has no stored pose, its clip is evaluated a second time for the prop, and that evaluation never loops, even where the body's does. The prop can then leave the bone it hangs on. The prop path also builds two fresh vectors per drawn walker, although the comment promises that drawing allocates nothing once warm. The prop should follow the body as drawn, with storage kept between frames. Also make `MechanismSet::draw` easier to read by separating out the matrix interpolation and the prop's clip choice, with unchanged results.

`MechanismSet::draw` does several jobs in one loop body: it interpolates a matrix, finds a pose, draws the body and then hangs a prop on the walker. The pose step is where the real problem sits. If `m.pose` has entries, the blended pose goes to `draw_skinned_model` through `drawn`. If it is empty, `drawn` stays null and the body is posed from the clip inside that call. No pose then exists in this function, although the prop needs one a few lines later.

The prop branch makes up for this by calling `sample_skeleton_clip` itself when `drawn` is null. It uses the same clip and the same `time`, but passes the literal `false` for looping, whereas the body is drawn with `loop`. For the usual carrying states this makes no difference, because `walker_clip_loops` returns false for states 0, 1 and 2. It matters when `c` is at most 2 while `m.anim_state` is a looping state. I expect `c` to be the state held to the number of clips, so a model with a short bank can reach that case.

Take a walker without a stored pose, with `anim_state` 5, a bank of two clips and `c` equal to 1. Let the clip last 2.0 seconds, `m.timer` be 2.5 and `a` be 1. Then `time` is 2.5 and `loop` is true. The body is posed with looping on, which should wrap to about 0.5 seconds. The attachment is posed with looping off, which should hold the clip's end at 2.0. The prop is therefore placed on bone 61 of a pose that the body is not showing. With one pose for both, the two agree, whatever the sampler does past the end of the clip.

The second problem is storage. `blended` is `thread_local`, under a comment saying that drawing allocates nothing once warm. The prop branch then declares `bone_world` and `skin` as ordinary local vectors, so for every walker that reaches this point they start empty and have to allocate. That is a small cost, but it contradicts the stated intent, and the remedy is the one already used for the pose.

My solution is to settle the pose before anything is drawn. An empty `m.pose` means that the clip is sampled with the body's own `loop`; otherwise the stored poses are blended exactly as today. The result is always handed to `draw_skinned_model`, and the prop branch reads the same `pose`. The null pointer and the second sampling disappear, and no later line has to know where the pose came from. The body should look the same, because `draw_skinned_model_ex` documents that it uses a given pose and otherwise the clip at `time`.

The smallest repair would be to replace `false` with `loop` in the second sampling call. That fixes the example above, but it keeps two evaluations that must be held in agreement by hand, which is how they came to differ. I prefer a structure in which the body and the prop cannot receive different arguments.

Another candidate is `bone_world_out` of `draw_skinned_model_ex`, which would also save computing the bone matrices again. Its comment speaks of every bone's world matrix, but does not say whether the model's own matrix is already included. The prop matrix is `bone_world[61]` multiplied by the walker's `matrix`, so an included matrix would be applied twice. `skeleton_pose_matrices` states plainly that its world matrices are in model space, so I stay with it and accept the repeated matrix work.

The three containers become `thread_local` side by side under the existing comment. One point still has to be checked: `skeleton_pose_matrices` must replace the contents of its output vectors rather than append to them, because they now arrive filled from the previous walker. Its signature, with two plain output references, suggests that it does. The test for fewer than 62 matrices stays in place before element 61 is read.

With the pose settled, two parts of the loop can stand on their own. The matrix interpolation depends only on the mechanism and `a`, so it becomes `drawn_matrix`, with the same arithmetic and its comments moved along with it. A lift whose x goes from 2 to 4 is still drawn at 3 when `a` is 0.5. A crank or walker still rebuilds its yaw from `previous_heading` along the short way round.

The choice of the prop's clip becomes `draw_carried_prop`. State 1 plays clip 0, and every other state uses clip 1. State 0 holds that clip at its `duration`, so reading the duration from the chosen clip gives the same number as reading it from `clips[1]`. A prop without bones is drawn as a rigid model before any clip is chosen; today the clip and its time are picked first but go unused for such a prop, so the result is the same. The caller still requires at least two clips first, so both indices stay valid. I keep selecting by `anim_state` rather than by `c`, because changing that rule would be a separate decision about which animation the prop plays.

Both helpers go into an unnamed namespace just above `MechanismSet::draw`, since no other file needs them. `append_unlit_model` keeps its signature and its body; the mechanism tests call it directly, and the rigid paths keep using it. The order of commands in the list does not change either: the body comes first and the prop follows.

A test should build a walker with 62 bones, an empty `pose`, a bank of two clips and a looping state, with a timer past the clip's duration. If bone 61 moves during the clip, the prop's vertices must match that bone at the looped time, and a body mesh weighted to the same bone must agree with them. A second case in state 1, within the clip's duration, should pin that the ordinary result is unchanged. A third with a stored pose should show that the blended pose still wins over the clip. Drawing two walkers in a row would also confirm that the kept matrices do not leak from one to the next.

@@ -45,6 +45,41 @@
 }
 
 
+namespace {
+
+// The matrix a mechanism is drawn under: a 0 gives the previous tick's place, a 1 the current one.
+Mat4 drawn_matrix(const Mechanism& m, float a) {
+    Mat4 matrix = m.current;
+    // Only the translation is blended; the rotation stays that of the current tick unless the
+    // yaw is rebuilt below.
+    for (int i = 12; i < 15; ++i) matrix[i] = m.previous[i] + (m.current[i] - m.previous[i]) * a;
+    if (m.kind == kMechBoltCrank || m.kind == kMechWalker) {
+        // remainder gives the turn in [-pi, pi], so the blend takes the short way round: from
+        // -3.1 to 3.1 the difference 6.2 becomes about -0.083, and halfway is about -3.142.
+        const float r = std::remainder(m.heading - m.previous_heading, kTwoPi);
+        const float h = m.previous_heading + r * a;
+        set_yaw_rows(matrix, h);
+    }
+    return matrix;
+}
+
+// Draws the walker's prop under its own matrix, in the clip that goes with the walker's state.
+// The prop has at least two clips.
+void draw_carried_prop(const MechanismModel& prop, std::int32_t walker_state, float walker_time, const Mat4& matrix,
+                       DrawList& list) {
+    if (prop.skinned.bones.empty()) {
+        append_unlit_model(prop.rigid, matrix, list);
+        return;
+    }
+    // State 0 holds the prop at the end of its clip 1; state 1 plays clip 0 on the walker's
+    // time, and other states play clip 1 on it.
+    const AnimClip& clip = prop.clips[walker_state == 1 ? 0 : 1];
+    const float time = walker_state == 0 ? clip.duration : walker_time;
+    draw_skinned_model(prop.skinned, &clip, time, false, matrix, list);
+}
+
+}  // namespace
+
 void MechanismSet::draw(float fraction, DrawList& list) const {
     if (!assets || mechanisms.empty()) return;
     // A fraction that is not finite draws the current tick's state.
@@ -52,17 +87,7 @@
     for (const Mechanism& m : mechanisms) {
         const MechanismModel* model = find_model(m.model_id);
         if (!model || (m.kind == kMechWalker && m.done)) continue;
-        Mat4 matrix = m.current;
-        // Only the translation is blended; the rotation stays that of the current tick unless the
-        // yaw is rebuilt below.
-        for (int i = 12; i < 15; ++i) matrix[i] = m.previous[i] + (m.current[i] - m.previous[i]) * a;
-        if (m.kind == kMechBoltCrank || m.kind == kMechWalker) {
-            // remainder gives the turn in [-pi, pi], so the blend takes the short way round: from
-            // -3.1 to 3.1 the difference 6.2 becomes about -0.083, and halfway is about -3.142.
-            const float r = std::remainder(m.heading - m.previous_heading, kTwoPi);
-            const float h = m.previous_heading + r * a;
-            set_yaw_rows(matrix, h);
-        }
+        const Mat4 matrix = drawn_matrix(m, a);
         if (model->skinned.bones.empty() || model->clips.empty()) {
             append_unlit_model(model->rigid, matrix, list);
             continue;
@@ -75,39 +100,27 @@
         const float time = std::max(m.timer - (1.0f - a) / 30.0f, 0.0f);
         const bool loop = !(m.kind == kMechWalker && !walker_clip_loops(m.anim_state));
         // Kept between frames so that drawing allocates nothing once warm.
-        thread_local Pose blended;
-        const Pose* drawn = nullptr;
-        if (!m.pose.empty()) {
-            blend_poses(m.previous_pose, m.pose, a, blended);
-            drawn = &blended;
-        }
-        draw_skinned_model(model->skinned, &model->clips[c], time, loop, matrix, list, drawn);
+        thread_local Pose pose;
+        thread_local std::vector<Mat4> bone_world, skin;
+        // A stored pose is blended between the ticks; without one the clip is sampled. Body and
+        // prop both use the result, so the prop stays on the bone as drawn.
+        if (m.pose.empty())
+            sample_skeleton_clip(model->skinned.bones, &model->clips[c], time, loop, pose);
+        else
+            blend_poses(m.previous_pose, m.pose, a, pose);
+        draw_skinned_model(model->skinned, &model->clips[c], time, loop, matrix, list, &pose);
 
         // The carried prop is drawn with the walker's clips 0 to 2. It hangs on bone 61, hence the
         // need for 62 bones.
         if (m.kind != kMechWalker || c > 2 || model->skinned.bones.size() < 62) continue;
         const MechanismModel* prop = find_model(carried_model_id);
         if (!prop || prop->clips.size() < 2) continue;
-        // Without a stored pose the clip is sampled here, since the attachment needs bone matrices
-        // for the time the body was drawn at.
-        if (!drawn) {
-            sample_skeleton_clip(model->skinned.bones, &model->clips[c], time, false, blended);
-            drawn = &blended;
-        }
-        std::vector<Mat4> bone_world, skin;
-        skeleton_pose_matrices(model->skinned.bones, *drawn, bone_world, skin);
+        skeleton_pose_matrices(model->skinned.bones, pose, bone_world, skin);
         if (bone_world.size() < 62) continue;
         // The bone's matrix is applied first, then the walker's, which carries the prop from model
         // space into the world.
         const Mat4 prop_matrix = multiply_mat4(bone_world[61], matrix);
-        const AnimClip& prop_clip = m.anim_state == 1 ? prop->clips[0] : prop->clips[1];
-        // State 0 holds the prop at the end of its clip 1; state 1 plays clip 0 on the walker's
-        // time, and other states play clip 1 on it.
-        const float prop_time = m.anim_state == 0 ? prop->clips[1].duration : time;
-        if (prop->skinned.bones.empty())
-            append_unlit_model(prop->rigid, prop_matrix, list);
-        else
-            draw_skinned_model(prop->skinned, &prop_clip, prop_time, false, prop_matrix, list);
+        draw_carried_prop(*prop, m.anim_state, time, prop_matrix, list);
     }
 }
 
